When someone mistypes an argument, Ferrovel refuses to start, but its message does not help them find the right spelling. Writing `-demo` with one dash, `demo` with none, or `--verison` gets a complaint and a pointer to `--help`, even though the intended option is obvious. The message should also suggest the option that the refused argument comes close to, and name that argument. When nothing is close, the message should read as it does now. Exit status, the error stream and accepted command lines must stay unchanged, so scripts and login entries keep working.

`CommandLine::parse` has two ways of refusing a command line. If `QCommandLineParser` fails, `output` becomes the program name, the parser's own error text and a line pointing to `--help`. If a positional argument is left over, `output` names the first one and ends with the same pointer. Both set `exitStatus` to 2 and `outputIsError` to true. Neither compares what the user typed with the options the program has, although the full set is at hand in the call to `parser.addOptions`.

The gap is worst with a single dash. By default `QCommandLineParser` reads a single dash followed by several letters as a cluster of one-letter options. So `-demo` is not understood as the demo option but as d, e, m and o, and the parser's error most likely complains about those letters. A user who reads that has little chance of seeing that one more dash is all that is missing. The slip is natural, because Qt's own options are commonly written with a single dash and this program accepts them on the same command line.

One answer would be to switch the parser to reading single-dash words as long options, which makes `-demo` simply work. I decide against it. It changes what is accepted: a cluster of the short forms of help and version is valid today and would turn into an unknown word. It also does nothing for a plain typing mistake or for a missing dash. Suggesting an option leaves the accepted set as it is and covers all three slips.

The comparison has to work on the arguments as typed, not on the unknown names the parser reports, since for `-demo` those names are single letters. I therefore keep the filtered list in a local, `ours`, pass it to the parser, and go through the same list when parsing fails. Qt's options are dropped before that point, so the ones the filter removes cannot produce a hint.

For closeness I need a small edit distance. The classic version counts a swap of two neighbouring letters as two replacements, yet swapping is one of the commonest typing mistakes. I count it as one step, like an insertion, a removal or a replacement. That needs one more row of history than the classic two, so `editDistance` keeps three rows and reads the oldest only for swaps. The words are very short, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a quarter of the option name's length and at most two steps. The four letters of demo allow one step, and so do the seven of version. With a looser limit, `--session` would be answered with `--version`, which is two replacements away and has nothing to do with it. The cap of two also keeps `--login-item` from being answered with `--no-login-item`. That is three insertions away and means the opposite of what was typed.

Before measuring, the word is lowercased, cut at the first equals sign and stripped of up to two leading dashes. This makes `-demo`, `demo` and `--Demo` all exact matches for the demo option. It also covers `--demo=1`, which the parser should refuse because the option takes no value; the suggestion is then the bare `--demo`, which is the right advice. I compare only against the last name of each option, since help and version also have a one-letter name and a suggestion should show the long form.

An argument that is already spelled correctly must not be suggested back to its author. If `--demo` stands next to something unknown, the parse still fails, and the loop still reaches `--demo`. `hintFor` returns an empty string as soon as the argument equals the full spelling of an option, so only the faulty arguments produce a line. The same check covers `-- --demo`, where the correctly spelled option ends up as a positional argument: offering the same text again would be nonsense.

Several arguments can be wrong at once, and the parser's error may be about just one of them. I therefore let each hint name the argument it belongs to, in the form "Did you mean '--demo' instead of '-demo'?", and give each its own line. That way a hint never seems to explain an error it has nothing to do with. In the parse failure case I look only at arguments that start with a dash, and I stop at a bare `--`, because what follows it is not an option. For positional arguments I keep to the first one, which is the only one the message names.

Take `ferrovel demo`. Today `output` is "ferrovel: unexpected argument 'demo'" followed by "Try 'ferrovel --help' for the options." With the new lines, "Did you mean '--demo' instead of 'demo'?" stands between those two lines. The distance is 0, so the limit of one step is easily met, and the status is still 2.

Take `ferrovel --verison`. Today `output` holds the parser's error text for the unknown name and the pointer to `--help`. In the new version, the word `verison` differs from `version` by one swap, which is exactly the one step that seven letters allow, so the message gains "Did you mean '--version' instead of '--verison'?". By contrast, `--frobnicate` is far from every option, `hints` stays empty, and the text comes out character for character as it does today.

That last point guides how I build the strings. The newline that used to sit in front of "Try '" now ends the error line, and the hints, each ending in its own newline, go in between. With no hint the result is identical to the present text. The program's entry point calls `CommandLine::parse(arguments)` and gets the same struct with the same fields, so nothing changes for it beyond a longer `output` in some refusals.

The options now go into a named list, `known`, which is given both to the parser and to the hints. A second, handwritten list of names could fall behind when someone adds an option, whereas this one cannot. The comment at the top of the source, which describes what the two errors produce, has to mention the suggestion, as does the comment above the parse failure.

Tests should pin the outcomes rather than the distance function. I would check `-demo`, `demo`, `--demo=1` and `--verison` for the right suggestion together with status 2 and `outputIsError`. I would also check that `--session` and `--login-item` get no suggestion, that `--demo --verison` suggests only `--version`, and that a refusal without a close option keeps its exact present text. Finally, a valid `--demo` alone should still leave `exitStatus` empty.

@@ -2,6 +2,7 @@
  * Reads the raw argument list into a CommandLine: Qt's own window-system options are dropped
  * first, then QCommandLineParser reads the rest. A parse error, a stray positional argument,
  * --help or --version, checked in that order, fills output and exitStatus and stops there.
+ * For the two errors, output also suggests an option when a refused argument comes close to one.
  * Otherwise the four launch flags are copied into options and exitStatus stays empty, which means
  * the launch goes on.
  */
@@ -11,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace ferrovel {
 
@@ -57,6 +61,30 @@
     return kept;
 }
 
+// The number of typing slips between two words: an insertion, a removal, a replacement or a swap of
+// two neighbouring characters counts as one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough; the oldest is read only for swaps.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 QString versionText()
 {
     const BuildInfo::Dictionary& info = BuildInfo::mainInfo();
@@ -65,6 +93,35 @@
     if (const auto build = BuildInfo::buildText(BuildInfo::commit(info)))
         text += QStringLiteral(" (build ") + QString::fromStdString(*build) + QStringLiteral(")");
     return text + QLatin1Char('\n');
+}
+
+// The line that suggests the option a refused argument comes close to; empty when none is close.
+// Case, missing dashes and a value after '=' do not count as slips.
+QString hintFor(const QString& argument, const QList<QCommandLineOption>& known)
+{
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    for (int dashes = 0; dashes < 2 && word.startsWith(QLatin1Char('-')); ++dashes)
+        word.remove(0, 1);
+
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().last(); // the long name, after any one-letter one
+        const QString spelled = QStringLiteral("--") + name;
+        if (argument == spelled)
+            return QString(); // already right, so there is nothing to suggest
+        // One slip in four characters, two at most: a wrong suggestion is worse than none.
+        const qsizetype allowed = std::min<qsizetype>(2, name.size() / 4);
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = spelled;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean '") + closest + QStringLiteral("' instead of '") + argument
+        + QStringLiteral("'?\n");
 }
 
 } // namespace
@@ -88,26 +145,35 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
         QStringLiteral("Show a scripted demonstration on a temporary folder; nothing of yours is read or "
                        "written."));
-    parser.addOptions({help, version, sheet, background, noLoginItem, demo});
+    const QList<QCommandLineOption> known {help, version, sheet, background, noLoginItem, demo};
+    parser.addOptions(known);
 
     CommandLine result;
     // An empty list still yields a name for the messages below.
     const QString program = arguments.isEmpty() ? QStringLiteral("ferrovel") : arguments.first();
-    // A parse failure such as an unknown option gives status 2 with the parser's error and a
-    // pointer to --help, meant for standard error.
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    const QStringList ours = withoutQtOptions(arguments);
+    // A parse failure such as an unknown option gives status 2 with the parser's error, a hint for
+    // each argument close to an option, and a pointer to --help, meant for standard error.
+    if (!parser.parse(ours)) {
         result.exitStatus = 2;
         result.outputIsError = true;
-        result.output = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '")
-            + program + QStringLiteral(" --help' for the options.\n");
-        return result;
-    }
-    // Positional arguments are refused the same way; only the first one is named.
+        QString hints;
+        // The program name at index 0 is skipped, and "--" ends the options.
+        for (qsizetype i = 1; i < ours.size() && ours[i] != QStringLiteral("--"); ++i) {
+            if (ours[i].startsWith(QLatin1Char('-')))
+                hints += hintFor(ours[i], known);
+        }
+        result.output = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + hints
+            + QStringLiteral("Try '") + program + QStringLiteral(" --help' for the options.\n");
+        return result;
+    }
+    // Positional arguments are refused the same way; only the first one is named and gets a hint.
     if (!parser.positionalArguments().isEmpty()) {
         result.exitStatus = 2;
         result.outputIsError = true;
-        result.output = program + QStringLiteral(": unexpected argument '")
-            + parser.positionalArguments().first() + QStringLiteral("'\nTry '") + program
+        const QString stray = parser.positionalArguments().first();
+        result.output = program + QStringLiteral(": unexpected argument '") + stray
+            + QStringLiteral("'\n") + hintFor(stray, known) + QStringLiteral("Try '") + program
             + QStringLiteral(" --help' for the options.\n");
         return result;
     }
